The sequence and clip cells of a marker can only be set by the index of a menu item. That is awkward wherever the value comes as text, for example from an edit script. Worse, a clip's name is read as a number, which probably gives 0 and takes the marker out of its clip.

Please let these two columns also accept the id, UUID or name of the sequence or clip. Indexes, an empty text and "(none)" should keep their meaning. Any other text that fits no item, or more than one, should leave the marker where it is.

In `setValue`, the sequence and clip columns are the only two where the text is the index of a menu item. Both branches pass the text through `integerValue` and treat the result as an index into a menu. This suits a pop-up cell, which knows the index of the chosen item. It suits a caller that only has text much less, and the command line's edit run does hand an operation's column and value straight to `setValue`.

An index is a poor way to address a clip from outside. It depends on the order of the clip menu, so it probably shifts when clips are added before it, and a reader of a script cannot tell what it means. The id, the UUID and the name are what identify a sequence or clip to a person.

The present reading is also risky. `integerValue` probably gives 0 for a text without a leading number, as such lenient readers usually do. For the clip column, `moveToClip` treats an item below 1 as the request to take the marker out of its clip and put it directly into the sequence. So a clip name typed in good faith probably does the opposite of what was meant, and does so without any message.

Take a clip menu with "(none)" at 0, "Interview" at 1 and "Cutaway" at 2, and the text "Cutaway". Today the item is probably 0, the test `item < 1` holds, and the marker leaves its clip. With the new reading the text is no number, the search by name finds item 2 alone, and `moveToClip` gets 2. The text "2" reaches `moveToClip` as 2 both before and after.

The text has to be resolved against the menu that the cell itself offers, because the result must be an index into that menu. For sequences that is simply `sequenceMenu()`. For clips it is the menu of the record's sequence, and which sequence that is depends on the owner listing: the record's own sequence when markers are listed under their owners, otherwise the item at its sequence index. `moveToClip` already makes that choice, so I move it into a helper, `clipMenuSequence`, that both places use. If the two ever disagreed, a name would be looked up in one sequence and its index applied to another.

I could instead teach `moveToSequence` and `moveToClip` to take text. They are declared with an item number, though, and the header is not part of this work. `moveToSequence` is also called from `moveToClip` with a stored index, so numbers are the right currency there. Turning the text into an item in `setValue`, before either of them runs, keeps the movement itself as it is.

The order of the search matters. Ids come first, then UUIDs, then names, because a name is free text and may happen to equal another item's id. Each kind is tried over the whole menu before the next one, so the position of an item in the menu never decides between an id and a name.

Names are often not unique: a clip that is cut into three pieces on a track probably gives three items with the same name. Taking the first would put the marker into an arbitrary piece and look like success. I let an ambiguous text choose nothing, and the caller can use the id instead. The same rule covers a UUID that several clip items share.

Numbers keep priority. A text that `toLongLong` accepts goes to `integerValue` exactly as before, so the pop-up cells and existing scripts with indexes get the item they get now. The cost is that a sequence actually called "2024" cannot be addressed by its name, only by its id, UUID or index. Reversing that priority would let a project's names change what an index means, which is worse. An empty text also still goes through `integerValue`.

The entry "(none)" needs separate care, because it has no element and the search skips it. Today that text probably reads as 0, which for a clip is a sensible way to say that the marker belongs directly to the sequence. I map it to item 0 explicitly, so this request does not become a text that fits nothing.

A text that fits no item, or more than one, is the one case where callers notice a difference beyond the new names. "Cutawy" as a clip probably takes the marker out of its clip today; afterwards it moves nothing. A text such as "3 clips", which a lenient reader probably takes as 3, now counts only if something is called that. In both cases I call `reloadTable()`, so that a cell that was edited shows the record's value again and not the rejected text. The open `DocumentEdit` makes no undo step when nothing changes, so the undo list stays clean.

The bounds check for a menu item is written out twice at present, in `sequenceAt` and in `moveToClip`, and the search would need it a third time. I put it into `elementAt`, which gives null below 1 and from the menu's size on. `sequenceAt` then only supplies the sequence menu. `moveToClip` keeps its test for a null sequence; its items are at least 1 at that point, so the lower bound in the helper changes nothing there.

The clip branch now fetches the clip menu before `moveToClip` fetches it again, also for a plain index. I accept that, since only one record is moved per call and the document probably keeps these menus once they are built. Avoiding it would mean checking for a number in the branch as well, which is more code for little gain. The search reads ids, UUIDs and names from the tree for each item, and it runs only for texts that are not indexes.

Tests should set the clip column by name, by id and by UUID and compare the record with one that was moved by index. They should set the sequence column by name as well. With two clips of the same name, the name must leave the marker alone while the id of the second one moves it. A misspelled clip name must keep the marker in its clip and make no undo step, and "(none)" and "0" must both take it out. One case with owner listing switched to `OwnerListing::Own` is worth having, because the clip menu then comes from the record's own sequence.

@@ -26,6 +26,23 @@
     record.setIfThere(key, value);
 }
 
+/// The element of a menu item; null for "(none)" and for what is no item.
+XmlNode elementAt(const MenuPtr &menu, std::int64_t item)
+{
+    // Item 0 is the "(none)" entry, so only items from 1 to below the menu's size have an element.
+    return item >= 1 && item < std::int64_t(menu->size()) ? (*menu)[std::size_t(item)].element : XmlNode();
+}
+
+/// The sequence whose clips the record's clip cell offers; null when there is none.
+XmlNode clipMenuSequence(const RowRecord &record, OwnerListing listing, const MenuPtr &sequenceMenu)
+{
+    // When markers are listed under their own owners, the record's own sequence is used; otherwise
+    // the menu item of its sequence index is.
+    if (listing == OwnerListing::Own)
+        return record.get(MarkerKey::sequence);
+    return elementAt(sequenceMenu, record.get(MarkerKey::sequenceIndex));
+}
+
 /// A frame count as positions are written.
 QString positionText(quint64 frames)
 {
@@ -40,6 +57,47 @@
     const QString timecode = QVTimecode::timecodeFromUserString(typed, record.get(TimecodeKey::dropFrame),
                                                                 QStringLiteral("01:00:00:00"));
     return quint64(MyDocument::frameCountFromTimecode(timecode, record));
+}
+
+/// The item whose element has the text as its id, else as its UUID, else as its name; nothing when there is
+/// no such item or more than one.
+std::optional<std::int64_t> itemNamed(const MenuPtr &menu, const QString &text)
+{
+    using TextOf = std::optional<QString> (*)(XmlNode);
+    // Names come last, for a name may be the same as another item's id.
+    for (const TextOf textOf : std::initializer_list<TextOf>{
+             [](XmlNode node) { return QVXMLParser::idAttributeForNode(node); },
+             [](XmlNode node) { return QVXMLParser::uuidForNode(node); },
+             [](XmlNode node) { return QVXMLParser::nameForNode(node); }}) {
+        std::optional<std::int64_t> found;
+        for (std::int64_t item = 1; item < std::int64_t(menu->size()); ++item) {
+            const std::optional<QString> own = textOf(elementAt(menu, item));
+            if (!own || *own != text)
+                continue;
+            // Pieces of one clip often share their name; none of them is preferred.
+            if (found)
+                return std::nullopt;
+            found = item;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The menu item that the text of a sequence or clip cell chooses: by its index, or by what names its
+/// element. Nothing for a text that chooses none.
+std::optional<std::int64_t> itemOf(const MenuPtr &menu, const QString &text)
+{
+    // A whole number is always an index, also when an item has that number as its name.
+    bool isIndex = false;
+    text.toLongLong(&isIndex);
+    if (isIndex || text.trimmed().isEmpty())
+        return integerValue(text);
+    // This entry has no element that could be searched for.
+    if (text == QStringLiteral("(none)"))
+        return 0;
+    return itemNamed(menu, text);
 }
 
 } // namespace
@@ -58,14 +116,25 @@
         // The edit lives until the end of the lambda, so all the changes below fall under one
         // edit. Its name depends on the column and on how many records there are.
         const DocumentEdit edit(m_document, Tab::Markers, MarkerEditNames::ofColumn(column, records.size()));
-        // For the sequence and clip columns the text is a menu item index, and only the first
-        // record is moved.
+        // For the sequence and clip columns the text chooses a menu item, and only the first
+        // record is moved. A text that chooses none changes nothing; the table is then reloaded, so
+        // that the cell shows the record's value again.
         if (column == MarkerKey::sequence.text()) {
-            moveToSequence(records.front(), sequenceAt(integerValue(text)), integerValue(text));
+            if (const std::optional<std::int64_t> item = itemOf(m_document.sequenceMenu(), text))
+                moveToSequence(records.front(), sequenceAt(*item), *item);
+            else
+                reloadTable();
             return;
         }
         if (column == MarkerKey::clip.text()) {
-            moveToClip(records.front(), integerValue(text));
+            // The names are looked up in the same menu that moveToClip() takes the item from.
+            const XmlNode sequence = clipMenuSequence(*records.front(), m_inventory.ownerListing(),
+                                                      m_document.sequenceMenu());
+            const MenuPtr clips = m_document.clipMenuForSequence(sequence);
+            if (const std::optional<std::int64_t> item = itemOf(clips, text))
+                moveToClip(records.front(), *item);
+            else
+                reloadTable();
             return;
         }
         // One Candidates object serves all the records, so the document's markers are collected
@@ -158,9 +227,8 @@
 void MarkerEditor::moveToClip(const RowRecordPtr &record, std::int64_t item)
 {
     const std::int64_t sequenceItem = record->get(MarkerKey::sequenceIndex);
-    // When markers are listed under their own owners, the record's own sequence is used; otherwise
-    // the menu item of its sequence index is.
-    const XmlNode sequence = listsOwn() ? record->get(MarkerKey::sequence) : sequenceAt(sequenceItem);
+    const XmlNode sequence =
+        clipMenuSequence(*record, m_inventory.ownerListing(), m_document.sequenceMenu());
     // An item below 1 moves the marker out of its clip and directly into the sequence.
     if (item < 1) {
         moveToSequence(record, sequence, sequenceItem);
@@ -168,8 +236,7 @@
     }
     const MenuPtr clips = m_document.clipMenuForSequence(sequence);
     // When there is no sequence or the index lies past the clip menu, the clip is null.
-    const XmlNode clip =
-        sequence && item < std::int64_t(clips->size()) ? (*clips)[std::size_t(item)].element : XmlNode();
+    const XmlNode clip = sequence ? elementAt(clips, item) : XmlNode();
     if (!clip) {
         reloadTable();
         return;
@@ -231,9 +298,7 @@
 /// The sequence of a menu item; null for "(none)" and for what is no item.
 XmlNode MarkerEditor::sequenceAt(std::int64_t item) const
 {
-    const MenuPtr menu = m_document.sequenceMenu();
-    // Item 0 is the "(none)" entry, so only items from 1 up to the menu's size name a sequence.
-    return item >= 1 && item < std::int64_t(menu->size()) ? (*menu)[std::size_t(item)].element : XmlNode();
+    return elementAt(m_document.sequenceMenu(), item);
 }
 
 void MarkerEditor::offsetMarkers(const QString &text)
